The file dialog tests say little about what happens when PATH0000.DEF cannot supply a template. For a read past the last record they check that the conv field is blanked, but not text1 or text2. For a missing file they check the list of conversion folders, but not a single record or the dialog's initial name. A damaged file is not tested at all. Please cover a missing file, a damaged file and a record number past the end, so that a regression cannot let stale or half-read templates decide where a dialog opens.

The program promises one behaviour whenever PATH0000.DEF gives no template: PathRecRead returns false and leaves three blank fields, PathConvAll returns an empty list, and FileOpenPrepare falls back to ConvDir. The present checks touch this only in part. After the read of record 3 fails, only rec.conv is compared with 76 spaces. An implementation that blanked conv and left the previous text2 in place would pass, although the comment above that check says a caller must not go on with the previous record's templates.

The missing file has a similar gap. The test removes PATH0000.DEF and then asks only PathConvAll, which reads the whole list. Nothing there asks PathRecRead for one record, and nothing asks FileOpenPrepare for the name a dialog would start with. In the table of initial names, record 7 stands for a record that does not exist, but it appears with mode 1 only, while modes 0 and 2 take their templates from records in the same way.

Damage is a different case from absence, because a damaged file still holds bytes that look usable. The program treats a file that is not a whole number of records, or that has a record without its CR LF, as damaged and reads it as none, including the records that are intact. That rule is easy to lose: a reader that divides the file size by the record length would still hand out record 1. I therefore want the first record to be sound in each damaged file and the fault to lie at the end or in the second record.

I use three damaged files built from two valid 208-byte records, 416 bytes together. Cutting the last byte gives 415 bytes, and adding an "x" gives 417, so neither is a multiple of 208. The third file keeps all 416 bytes but has two blanks where the second record's CR LF belongs, so a size check alone cannot find the fault. That record still has text in it, which matters because a record made entirely of blanks counts as an empty place and not as damage.

Two inputs show the difference. With sound records, mode 0 with record 2 gives HOST\DATA\PP11\*.* and mode 2 with record 2 gives DATA\a.txt, as the table already states. With the 417-byte file both must give CONV\*.*, and so must mode 1 with record 1, whose template "%CONV%yyyymm\" would otherwise lead to the folder for the month. I pick these three pairs because each has a non-blank template when the file is sound, so a fallback cannot be mistaken for an empty field. Today no check would fail if the damaged file were still used.

The blank check is needed in three places, so I put it in a small helper, ExpectNoTemplates, which looks at conv, text1 and text2 together. It asks that no field holds anything but spaces and does not repeat the field widths. The existing comparison with 76 spaces stays as it is, so the width of conv remains pinned. For the check to mean anything, the record must hold text before the failing read. In the missing-file case I first read record 1 successfully, which also pins text1 at its full width of 48, namely 13 characters and 35 spaces. In the damaged cases I fill the three fields with plain words.

A damaged file also makes the program tell the user, and a real message box would hold up the test. ScriptedMessages takes its place for the length of the new test. I do not assert how many messages appear. The damage is meant to be told once, but whether that means once for each file content or once for the whole run still has to be checked, and a count based on a guess could fail for the wrong reason.

An alternative is to add the damaged files as further rows in the table of initial names. That table varies the mode, record and text against one file, so every row would need a file column that most rows leave alone. A separate test keeps the table readable and can also check PathRecRead and PathConvAll against the same bytes. The table itself gains only record 7 for modes 0 and 2, which fits its present shape.

@@ -38,6 +38,12 @@
   field::putText(rec, pathrec::kText1, pathrec::kText1Len, text1);
   field::putText(rec, pathrec::kText2, pathrec::kText2Len, text2);
   return rec;
+}
+
+// What a failed PathRecRead must leave behind: three fields with nothing but blanks in them.
+void ExpectNoTemplates(const PathRec& rec) {
+  for (const std::string* text : {&rec.conv, &rec.text1, &rec.text2})
+    EXPECT_EQ(text->find_first_not_of(' '), std::string::npos) << *text;
 }
 
 using test::ScriptedDialogs;
@@ -82,11 +88,18 @@
   // does not go on with the previous record's templates.
   EXPECT_FALSE(PathRecRead(3, rec));
   EXPECT_EQ(rec.conv, std::string(76, ' '));
+  ExpectNoTemplates(rec);
   // Unlike PathRecRead, this list holds the templates without their padding, in file order.
   EXPECT_EQ(PathConvAll(), (std::vector<std::string>{"%CONV%", "%HOST%PP11\\"}));
 
+  // Filled again first, so that the read of the missing file has templates to blank.
+  ASSERT_TRUE(PathRecRead(1, rec));
+  EXPECT_EQ(rec.text1, "%CONV%yyyymm\\" + std::string(48 - 13, ' '));
   fs::remove(dir / "DATA" / "PATH0000.DEF");
+  EXPECT_FALSE(PathRecRead(1, rec));
+  ExpectNoTemplates(rec);
   EXPECT_TRUE(PathConvAll().empty());
+  EXPECT_EQ(FileOpenPrepare(1, 1, 20070301, "").name, "CONV\\*.*");
 }
 
 TEST_F(FileDialogs, InitialNameOfEachMode) {
@@ -103,7 +116,9 @@
       {2, 1, "", "CONV\\*.*"},                // a blank field: ConvDir
       {0, 2, "", "HOST\\DATA\\PP11\\*.*"},
       {2, 2, "", "DATA\\a.txt"},
-      {1, 7, "", "CONV\\*.*"},                // no such record
+      {0, 7, "", "CONV\\*.*"},                // no such record, in each mode that reads one
+      {1, 7, "", "CONV\\*.*"},
+      {2, 7, "", "CONV\\*.*"},
       {3, 1, "NETDE\\CHART.EXE", "*.exe"},
       {3, 0, "NETDE\\CHART.EXE", "NETDE\\CHART.EXE"},
       {3, 0, "", "CONV\\*.*"},
@@ -121,6 +136,37 @@
             "すべてのﾌｧｲﾙ (*.*)|*.*|ﾃｷｽﾄ ﾌｧｲﾙ (*.txt;*.dat;;*.csv;*.log)|*.txt;*.dat;*.csv;*.log|書庫 ﾌｧｲﾙ (*.lzh)|*.lzh"_sj);
   // Mode 3 replaces the three document filters with a single one for programs.
   EXPECT_EQ(FileOpenPrepare(3, 0, 0, "").filter, "ｱﾌﾟﾘｹｰｼｮﾝ (*.exe)|*.exe"_sj);
+}
+
+// A damaged PATH0000.DEF is read as none: even its sound first record gives no template, and the
+// dialogs start in ConvDir.
+TEST_F(FileDialogs, ADamagedPathFileGivesNoTemplates) {
+  const std::string first = PathRecord("%CONV%", "%CONV%yyyymm\\", "");
+  const std::string second = PathRecord("%HOST%PP11\\", "", "%DATA%a.txt");
+  // As long as a sound record, but with blanks where the CR LF belongs.
+  std::string noLineEnd = second;
+  noLineEnd.replace(pathrec::kLength - 2, 2, "  ");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"the last byte cut off", first + second.substr(0, pathrec::kLength - 1)},
+      {"a byte added", first + second + "x"},
+      {"a record without CR LF", first + noLineEnd},
+  };
+  // The user is told of the damage; the script keeps a real message box from waiting here.
+  test::ScriptedMessages messages;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::writeFile(dir / "DATA" / "PATH0000.DEF", c.bytes);
+    PathRec rec{"conv", "text1", "text2"};
+    EXPECT_FALSE(PathRecRead(1, rec));
+    ExpectNoTemplates(rec);
+    EXPECT_TRUE(PathConvAll().empty());
+    // Each pair has a template of its own in a sound file, so ConvDir can only be the fallback.
+    for (auto [mode, record] : {std::pair{0, 2}, std::pair{1, 1}, std::pair{2, 2}})
+      EXPECT_EQ(FileOpenPrepare(mode, record, 20070301, "").name, "CONV\\*.*") << "mode " << mode;
+  }
 }
 
 TEST_F(FileDialogs, SeveralFilesComeBackAsFolderAndNames) {
